Links to notes with punctuation in their names can lead to the wrong place. In relative links only spaces are escaped today, so "C# basics.md" turns into a link with a fragment. We want relative links that still name the note when a name contains a percent sign, question mark, hash, parenthesis, angle bracket, backslash, backtick, pipe or control character, or when a link's first segment contains a colon. These characters should come out percent-encoded. Likewise, a nested note named ".md" should get its own route, as it does at the vault root, not its folder's.

The relative link is built from raw segments. `relative_url` joins ".." and the remaining segments of `to` with slashes, and the finished string then goes through `replace_all(url, ' ', "%20")`. The space is therefore the one character that gets any treatment, and every other character reaches the Markdown text exactly as it stands in the file name.

That is wrong because a link target is read twice, first by Markdown and then as a URL, and both have syntax that is also legal in file names. In a URL, "#" starts a fragment, "?" starts a query and "%" starts an escape. In Markdown, an unbalanced parenthesis can end the target early, angle brackets have their own target form, a backslash escapes punctuation, a backtick can open a code span and a pipe splits a table cell.

Take `relative_url("notes", "archive/C# basics.md")`. The present code gives "../archive/C#%20basics.md", which a browser reads as the file "../archive/C" with the fragment "%20basics.md". With the hash escaped, the result is "../archive/C%23%20basics.md", which names the note. The percent sign shows the same weakness: "100% done.md" linked from the vault root becomes "100%%20done.md" now, where the first "%" is not followed by two hex digits. It should become "100%25%20done.md".

The first idea the code suggests is a chain of further `replace_all` calls, which is how the site configuration code escapes its strings. I don't want that here. The percent sign would have to be replaced before all the others, or else the "%20" just written would be escaped again, and each character would cost another pass and another string. Looking at each character once, while the segment is appended, avoids the ordering question entirely.

Working per segment also solves a problem that a pass over the finished string handles badly. The slashes between segments and the ".." steps are real link syntax and must stay, while the characters inside a segment are only part of a name. If escaping happens as each segment is appended, the code knows which is which. The ".." steps can go through the same function, because a dot never needs escaping.

The colon depends on position. `relative_url("", "todo: today.md")` gives "todo:%20today.md" at present, and a URL parser takes "todo" for a scheme. A common cure is to put "./" in front, but the declared contract of `relative_url` says that the result never begins with "./". So I escape the colon instead, which gives "todo%3A%20today.md". From the folder "notes" the link starts with "../", so the colon can no longer end a scheme, and it stays as it is in "../todo:%20today.md". Whether the link string is still empty when a segment arrives is enough to tell the two cases apart, since the split drops empty segments.

For the set of characters I prefer a `switch` with the reasons in comments over a general rule such as escaping everything outside the unreserved set of URLs. The general rule would also turn each byte of a letter like "ü" into an escape, and links in notes written in other languages would become unreadable in the source. Non-ASCII bytes pass through `relative_url` untouched today, and that should stay so.

Control characters do belong in the set. A tab or a newline is legal in a file name on many systems, and either would break a link target. The check is a comparison against 0x20 and 0x7F, and it needs a cast to `unsigned char` first. Where `char` is signed, a byte from 0x80 upwards is negative, so it would compare below 0x20 and be escaped by mistake.

A visible side effect concerns names with balanced parentheses. "draft (2).md" now gives "draft%20(2).md", which many Markdown parsers accept, and it will give "draft%20%282%29.md". Both decode to the same file. Counting balance just to keep the shorter form would add logic for a cosmetic gain, so I escape both parentheses wherever they appear.

Escaping the percent sign assumes that `to_path` is a plain path and not something already encoded. The link rewriter passes the new path of a moved note, which is probably the name as it stands on disk, so a literal "%20" in a name correctly becomes "%2520". What still has to be checked is that the code resolving existing links decodes every percent escape and not only "%20"; otherwise a second move of the same note would miss the link.

The routes have a related fault with a dot. `site_path_for` refuses to cut at a dot in position 0, so ".md" at the vault root keeps its text and becomes "/md". The test only covers the start of the whole path, though. For "docs/.md" the last dot is at index 5 and no slash follows it, so the present condition cuts the path down to "docs/" and the route comes out as "/docs". That is also the route of "docs/index.md", so two different notes share one address.

The rule that fits both cases is that the dot must come after the first character of the last segment. I compute where that segment starts as `rfind('/') + 1`, which wraps to 0 when there is no slash, and require `dot > name_start`. This one comparison also replaces the search for a later slash: in "v1.2/notes" the dot is at index 2 and the name starts at 5, so nothing is cut. "v1.2/notes.md" still loses its extension, "index.md" still becomes "/index", and "docs/.md" becomes "/docs/md".

Slugs need no percent encoding, because `github_slug` already discards the punctuation in question, so the escaping belongs to relative links alone. `replace_all` keeps its behaviour too, since the site configuration code depends on it. The signatures do not change, and the declared promise that spaces are written "%20" still holds.

Tests should pin the results above: the hash and percent names, the colon both at the start of a link and after "..", and the parentheses. A name with "ü" should come through unchanged, which guards the signed `char` case, and a name with a tab should give "%09". For routes, "docs/.md" and ".md" belong side by side, next to "v1.2/notes" and "v1.2/notes.md". The existing expectations, such as "../archive/2024/new%20note.md" and "a.md", hold without change.

@@ -1,9 +1,9 @@
 /*
  * Turns vault paths into site routes and relative link paths, and splices edits into a text.
  * Routes and relative links both start from the same split into non-empty segments; a route then
- * slugs each segment, while a relative link compares two segment lists and escapes spaces at the
- * end. The functions share no state and return new strings, and the edit splicer stands apart from
- * the path helpers.
+ * slugs each segment, while a relative link compares two segment lists and escapes, segment by
+ * segment, the characters that a URL or Markdown would read as syntax. The exported functions share
+ * no state and return new strings, and the edit splicer stands apart from the path helpers.
  */
 #include "content/link_paths.hpp"
 
@@ -14,6 +14,44 @@
 namespace velk::content {
 
 namespace {
+
+// Whether `c` would be read as syntax, not as part of a name, in the target of a Markdown link.
+// Bytes of non-ASCII characters need no escape, so names in any script stay readable in the note.
+bool needs_escape(char c)
+{
+    switch (c) {
+    // In a URL: the start of an escape, of a query and of a fragment.
+    case '%':
+    case '?':
+    case '#':
+    // In Markdown: the end of a target, its "<...>" form, a backslash escape, a code span and the
+    // border of a table cell.
+    case ' ':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '\\':
+    case '`':
+    case '|':
+        return true;
+    default:
+        break;
+    }
+    // Control characters. Without the cast, bytes from 0x80 up would be negative where char is signed.
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `c` as "%" and two upper-case hex digits: ' ' gives "%20", '#' gives "%23".
+void append_escaped(std::string& out, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto const byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+}
 
 // Empty segments are dropped, so "a//b/" gives "a" and "b". The views point into `path` and must
 // not outlive its text.
@@ -32,6 +70,22 @@
     return segments;
 }
 
+// Appends a non-empty segment to the relative link `url`, with "/" in front unless it is the first.
+// A colon is escaped in the first segment only: there "todo: today.md" would read as a URL with the
+// scheme "todo", while after a "/" a colon is plain text.
+void append_link_segment(std::string& url, std::string_view segment)
+{
+    auto const is_first = url.empty();
+    if (!is_first)
+        url += '/';
+    for (char c : segment) {
+        if (needs_escape(c) || (is_first && c == ':'))
+            append_escaped(url, c);
+        else
+            url += c;
+    }
+}
+
 }
 
 std::string github_slug(std::string_view text)
@@ -48,10 +102,12 @@
 
 std::string site_path_for(std::string_view rel_path, bool trailing_slash)
 {
+    // Where the last segment starts; without any "/", npos + 1 wraps to 0.
+    auto const name_start = rel_path.rfind('/') + 1;
     auto const dot = rel_path.rfind('.');
-    // The dot has to lie in the last segment: "v1.2/notes" keeps its whole text, "v1.2/notes.md"
-    // loses ".md".
-    if (dot != std::string_view::npos && dot != 0 && rel_path.find('/', dot) == std::string_view::npos)
+    // The dot has to lie in the last segment, after its first character: "v1.2/notes" and "docs/.md"
+    // keep their whole text, "v1.2/notes.md" loses ".md".
+    if (dot != std::string_view::npos && dot > name_start)
         rel_path = rel_path.substr(0, dot);
     std::string joined;
     bool first = true;
@@ -81,16 +137,11 @@
     while (common < limit && from[common] == to[common])
         ++common;
     std::string url;
-    auto add = [&](std::string_view part) {
-        if (!url.empty())
-            url += '/';
-        url += part;
-    };
     for (auto i = common; i < from.size(); ++i)
-        add("..");
+        append_link_segment(url, "..");
     for (auto i = common; i < to.size(); ++i)
-        add(to[i]);
-    return replace_all(url, ' ', "%20");
+        append_link_segment(url, to[i]);
+    return url;
 }
 
 std::string replace_all(std::string_view text, char character, std::string_view with)
